Translation folders are found only by the whole language tag or by the bare language. A user whose preferred language is "zh-Hant-TW" therefore misses a table in zh-Hant.lproj and falls through to "zh", to the next language or to English. A tag written "pt-BR" also misses a folder named pt_BR.lproj, and the reverse. We want the lookup to try the forms between the full tag and the bare language, longest first, and to accept either separator in folder names. Folders that match a tag exactly as written must still come first, and English and Base last.

For each language, candidateFolders() adds two names today: the tag as it is written, and the part before the first "-" or "_". After all the languages it adds "en" and "Base". That is enough for a two-part tag such as "pt-BR", where nothing lies between the whole tag and the language. It is not enough for a tag that also carries a script, because the section() calls cut at the first separator and throw away the script together with the region.

With "zh-Hant-TW" as the only language, the present list is "zh-Hant-TW", "zh", "en", "Base". A program that ships its Traditional Chinese table as zh-Hant.lproj has the right texts, yet the lookup skips them. The user then gets English, or the "zh" table if there is one, which may well be in the other script. The preferred languages come from the system and probably include such three-part tags on some platforms, so this is an ordinary case.

The second gap is the separator. The language part is cut at either character, so the code already expects tags in both forms, but the whole tag is used as a folder name only in the form in which it arrives. "pt-BR" looks for pt-BR.lproj and then pt.lproj, and a folder named pt_BR.lproj is never tried. Both forms are plausible folder names, and the person who names the folder does not control how the system writes the tag.

I solve both in the list of candidates, because that is where a tag becomes a folder name. One helper shortens the tag from the right, one part at a time, until only the language is left. Another gives the spellings of one tag: as written, with hyphens throughout, and with underscores throughout. For "zh-Hant-TW" the list becomes "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "en", "Base". For "pt_BR" it becomes "pt_BR", "pt-BR", "pt", "en", "Base". I considered recognising script subtags through QLocale, but cutting at separators needs no knowledge of what each part means, and it treats every tag alike.

The order matters more than the number of names. The spelling as written stays first for each tag, so a folder that matches exactly still wins over its other spelling. Every form of one language comes before the next language, as it does now, so a user who prefers "zh-Hant-TW" over "ja" gets zh-Hant.lproj before ja.lproj. A one-part tag such as "ja" yields the same name three times, and add() already drops duplicates, so its list does not change.

The shortening has to stop cleanly. I take the later of the last "-" and the last "_", and stop when that position is 0 or when there is no separator at all. A tag with a separator at its very start therefore never becomes an empty name, and a tag that mixes both separators is still cut part by part. The last name obtained this way for an ordinary tag is the same language part that section() gives today, so no folder that is tried now is lost.

Callers will notice one thing: a program that carries a table under one of the newly tried names starts to use it where it used a later candidate or none. If that table is malformed, it should be reported as a warning and skipped, which is what the declaration of loadLocalization() promises for any malformed file. The comment there speaks of the whole tag and then the language part. Those remain the first and last steps for each language, but it does not mention the steps between them, so I describe the full order in the comments beside the code.

A test should pin down the order through loadLocalization(), using a directory with small tables in different folders. With zh-Hant.lproj and zh.lproj present, "zh-Hant-TW" must give the former. With only pt_BR.lproj and pt.lproj present, "pt-BR" must give the former, and a pt-BR.lproj added beside them must take precedence. An unknown language should still end at "en".

@@ -4,6 +4,8 @@
  * finds in the Qt resources. After that install() is refused and later calls return the same
  * pointer. Choosing a table and reading a text are separate: localizedString() works on whichever
  * table it is given, and builtInText() reads the built-in catalog without consulting a table.
+ * loadLocalization() tries the folders in the order of candidateFolders(): every form of one
+ * language, from the whole tag down to the language alone, before any form of the next language.
  */
 #include <tessra/classic_texts/LocalizedBundle.h>
 #include <tessra/classic_texts/LocalizedStrings.h>
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessra::classic_texts {
@@ -36,6 +39,33 @@
     return bundle;
 }
 
+// The tag itself, then the tag without its last part, and so on down to the language alone:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Parts end at a "-" or a "_".
+QStringList shortenedTags(const QString& language)
+{
+    QStringList tags { language };
+    QString tag = language;
+    for (;;) {
+        const qsizetype cut = std::max(tag.lastIndexOf(u'-'), tag.lastIndexOf(u'_'));
+        // -1 without a separator; 0 would leave an empty tag.
+        if (cut <= 0)
+            return tags;
+        tag.truncate(cut);
+        tags.append(tag);
+    }
+}
+
+// The names a folder for `tag` may have: the tag as written, then with "-" throughout, then with
+// "_" throughout. At least two of them are equal unless the tag mixes both separators.
+QStringList tagSpellings(const QString& tag)
+{
+    return {
+        tag,
+        QString(tag).replace(u'_', u'-'),
+        QString(tag).replace(u'-', u'_'),
+    };
+}
+
 QStringList candidateFolders(const QStringList& languages)
 {
     QStringList folders;
@@ -44,10 +74,12 @@
             folders.append(name);
     };
     for (const QString& language : languages) {
-        add(language);
-        // Cuts at the first "-" or "_": "pt-BR" and "pt_BR" both give "pt". For "ja" it gives "ja"
-        // again, which add() drops as a duplicate.
-        add(language.section(u'-', 0, 0).section(u'_', 0, 0));
+        // "pt-BR" gives "pt-BR", "pt_BR" and "pt". Spellings that come out equal, as all three do
+        // for "ja", are dropped by add() as duplicates.
+        for (const QString& tag : shortenedTags(language)) {
+            for (const QString& name : tagSpellings(tag))
+                add(name);
+        }
     }
     add(QStringLiteral("en"));
     add(QStringLiteral("Base"));
